The work checksum tests only resume from status and checksum files assembled by hand out of a finished run; none interrupts a running program and then resumes it. Two gaps sit beside that. A run whose progress saves are all skipped is only checked for writing one checksum line, not the right one. A run that could not write checksum.txt is never resumed once the obstacle is gone. In each situation the final checksum should be shown to equal that of a straight run. Resuming from a range's first save should be covered too, with the checksum file outdated or lost.

The promise under test is that an interrupted `-c` run, once resumed, ends with the same checksum as a run that was never interrupted. At present the tests approach an interruption only by construction. `VeskStatus.dat` is rebuilt with `join_lines` from the leading lines of a finished run, `VeskChecksum.dat` is written beside it or left out, and the program is started with `-p 2 -c`. That gives exact control over the pair of files, but the directory never passes through a process that died while working.

A killed run leaves more than those two files. Any factors it has found, any temporary file it was writing and the exact state of both halves come from the program itself. So I want one test that starts the range in the background, waits until progress has been recorded, kills the process and resumes in the same directory. `WorkDir::start` and `BackgroundRun::kill_now` already provide this, so the harness does not have to change.

The moment of the kill needs a signal I can rely on. `wait_for_output` would need a text printed at each save, and I do not know that there is one. The status file is a better source, because the existing check on skipped saves already treats a line containing " @ " as a recorded save. Counting those lines and polling every two milliseconds until the wanted count is reached ties the kill to recorded progress instead of to a guessed delay. The wait gets the same 300 second limit as the other runs, so a program that never saves makes the test fail and not hang.

I kill once after one save and once after three. After one save the checksum half can know only a single position, while after three it has had to drop an older one, probably because it keeps just the last two. The range from 1000000000 to 1004000000 with `-i 500000` spans eight intervals of 500000, so both counts should come well before the end.

A fast machine could still finish before the signal arrives, and the test must not depend on winning that race. If `checksum.txt` already holds a line after the kill, the range is complete, and I compare that line directly without resuming. Resuming a finished range would be a different scenario, and its behaviour is not what this test is about. I also require that the process was either killed or exited with status 0, so that a crash with an error status cannot be hidden by a successful second run.

What the test does not claim is which half was written last when the signal landed. The program may continue from the save or begin the range again, and either is correct as long as the checksum matches. Asserting on the restart message here would make the result depend on timing. The hand-made table stays the right place for that message, because there the pair of files is fixed.

That table deserves two more rows around the first save. Its older-save row keeps `2 + saves - 2` lines, which for eight saves means eight lines, of which six are saves. A status file with three lines, so `pmax=`, `pmin=` and one save, is the furthest a checksum file from the end of the run can be from its partner, and it has to restart. The same three lines without any checksum file have to restart as well, just as the full list of saves does when the checksum file is lost.

The test with files that cannot be written has a weaker check than its purpose calls for. When a directory occupies `VeskChecksum.dat.tmp`, every save is skipped and the run still finishes, but the test only asks that `checksum.txt` has one line. If a skipped save corrupted the running sum, the file would hold a single wrong line. `size()` would be 1 and the present check would pass. Comparing the whole content with the lines of a straight run over 1000000000 to 1002000000 makes that same wrong line fail, and it still implies exactly one line, since the reference is asserted to have one.

The other half of that test puts a directory at `checksum.txt`, expects exit status 1 and checks that the last status line is not `Done`. Not marking the range done is useful because the user can remove the obstacle and run again, yet that second run is missing. I remove the directory, resume with `-p 2 -c` and expect exit status 0 and the straight checksum. The directory should still be empty, so `std::filesystem::remove` is enough, and if it were not, the call would throw and the test would fail clearly.

Both the kill test and the write-failure test now need a reference result, so a small helper that runs a range undisturbed and returns the lines of `checksum.txt` avoids repeating that setup. It returns a value, so it cannot use the `ASSERT_` macros. It reports a bad exit status with `EXPECT_EQ`, and each caller asserts that there is exactly one line before comparing anything. The resume arguments also become a shared constant, because three places now have to restart the program in the same way.

With the save counter available, the loop over status lines in the skipped-save case can become a single comparison with zero. It checks the same condition, that no line contains " @ ", and a failure then reports how many saves were recorded. The existing expectations on the warning text and the error text stay as they are.

The price is running time: two reference runs, two interrupted runs with their resumed runs, one more resumed run and two more table rows. I accept that because the ranges are the ones already in use, and I keep the kill test to two save counts for the same reason. On the build side, only `<chrono>` and `<thread>` are needed for the polling loop.

@@ -4,6 +4,9 @@
 // the halves do not belong together, starts the range again: the result is
 // always the checksum of a straight run, never a mix.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "e2e/fixtures.hpp"
 
@@ -14,6 +17,37 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
   return text;
+}
+
+// Continues whatever range the status file in the directory names.
+const std::vector<std::string> resume_args{"-p", "2", "-c"};
+
+// The lines of checksum.txt after an undisturbed run over `range`.
+std::vector<std::string> straight_checksum(const std::vector<std::string>& range) {
+  WorkDir dir;
+  dir.copy_example_data();
+  const RunResult run = dir.run(range, "", 300s);
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  return dir.read_lines("checksum.txt");
+}
+
+// The progress saves recorded in the status file so far.
+std::size_t count_saves(const WorkDir& dir) {
+  std::size_t count = 0;
+  for (const std::string& line : dir.read_lines("VeskStatus.dat")) {
+    if (line.find(" @ ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Waits until `count` saves are recorded (true) or the time ran out (false).
+bool wait_for_saves(const WorkDir& dir, std::size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count_saves(dir) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 TEST(E2eWorkChecksum, ResumedFromEveryPairOfHalves) {
@@ -44,7 +78,9 @@
       {"after both halves of the last save", 2 + saves, true, false},
       {"between the halves: the status line not yet appended", 2 + saves - 1, true, false},
       {"an older save than the checksum file knows", 2 + saves - 2, true, true},
+      {"only the first save, with the checksum file of the last", 2 + 1, true, true},
       {"the checksum file lost", 2 + saves, false, true},
+      {"the checksum file lost after the first save", 2 + 1, false, true},
       {"no save yet: nothing to continue", 2, false, false},
   };
   for (const Case& c : cases) {
@@ -52,7 +88,7 @@
     dir.copy_example_data();
     dir.write("VeskStatus.dat", join_lines(status, c.status_lines));
     if (c.with_state) dir.write("VeskChecksum.dat", state);
-    const RunResult run = dir.run({"-p", "2", "-c"}, "", 300s);
+    const RunResult run = dir.run(resume_args, "", 300s);
     ASSERT_EQ(run.exit_status, 0) << c.what << "\n" << run.out;
     EXPECT_EQ(run.out.find(restart) != std::string::npos, c.restarts) << c.what << "\n" << run.out;
     EXPECT_EQ(dir.read_lines("checksum.txt"), result) << c.what;
@@ -63,9 +99,34 @@
   }
 }
 
+// Files left by a run that really died, not put together by hand: whatever
+// the kill leaves behind, the resumed run ends with the straight checksum.
+TEST(E2eWorkChecksum, ResumedAfterKill) {
+  const std::vector<std::string> range{"-p", "2", "-c", "-i", "500000", "1000000000", "1004000000"};
+  const std::vector<std::string> result = straight_checksum(range);
+  ASSERT_EQ(result.size(), 1u);
+  for (const std::size_t saves : {1u, 3u}) {
+    WorkDir dir;
+    dir.copy_example_data();
+    BackgroundRun run = dir.start(range);
+    const bool saved = wait_for_saves(dir, saves, 300s);
+    const RunResult stopped = run.kill_now();
+    ASSERT_TRUE(saved) << saves << "\n" << stopped.out;
+    ASSERT_TRUE(stopped.killed || stopped.exit_status == 0) << saves << "\n" << stopped.out;
+    // A fast machine may write the result before the kill: nothing to resume.
+    if (dir.read_lines("checksum.txt").empty()) {
+      const RunResult resumed = dir.run(resume_args, "", 300s);
+      ASSERT_EQ(resumed.exit_status, 0) << saves << "\n" << resumed.out;
+    }
+    EXPECT_EQ(dir.read_lines("checksum.txt"), result) << saves;
+  }
+}
+
 // A directory where the program must write a file makes that write fail.
 TEST(E2eWorkChecksum, FilesThatCannotBeWritten) {
   const std::vector<std::string> range{"-p", "2", "-c", "-i", "500000", "1000000000", "1002000000"};
+  const std::vector<std::string> result = straight_checksum(range);
+  ASSERT_EQ(result.size(), 1u);
   {
     // No checksum half, so no status half either: every save is skipped,
     // and a restart would begin the range again, never mix.
@@ -77,8 +138,8 @@
     EXPECT_NE(run.out.find("Warning: could not write VeskChecksum.dat; this progress save is skipped\n"),
               std::string::npos)
         << run.out;
-    for (const std::string& line : dir.read_lines("VeskStatus.dat")) EXPECT_EQ(line.find(" @ "), std::string::npos);
-    EXPECT_EQ(dir.read_lines("checksum.txt").size(), 1u);
+    EXPECT_EQ(count_saves(dir), 0u);
+    EXPECT_EQ(dir.read_lines("checksum.txt"), result);
   }
   {
     // The result cannot be written: the range is not marked done.
@@ -91,6 +152,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error: could not write checksum.txt. Exiting.");
     EXPECT_NE(dir.read_lines("VeskStatus.dat").back(), "Done");
+    // Once the file can be written, resuming delivers the result.
+    std::filesystem::remove(dir.path() / "checksum.txt");
+    const RunResult resumed = dir.run(resume_args, "", 300s);
+    EXPECT_EQ(resumed.exit_status, 0) << resumed.out;
+    EXPECT_EQ(dir.read_lines("checksum.txt"), result);
   }
 }
 
